The Template tests mostly take one use from each template and stop there. Once a template has handed out a copy, failed to build, or given its prototype, little shows that its next use still works. Please cover reuse: a second copy with its own hooks and values, a copy made beside the prototype, a prototype asked for in a later scene, inactive copies switched on one at a time, a build that succeeds after an earlier failure, and a template used inside another's builder. Existing checks must stay, since templates are meant to be used repeatedly.

Template exists to be called many times, yet the checks here barely follow a template past its first use. The one place that asks for a second copy, `placed`, reads only its position and confirms that it is a different pointer from `copy`. The inactive and failure cases end once their first result has been inspected, and the prototype case goes on only to ask for the same prototype again and search the scene. A defect that appears only on the second use, such as leftover state from an earlier build, could pass all of those checks.

The header gives me the contract to test against. It says that Template builds fresh copies, that the builder works in an inactive staging area, that hooks run in hierarchy order once the copy has moved to its parent, and that the prototype is built once per scene. Words like "fresh" and "once per scene" are claims about repetition, so they need more than one call before a test can confirm them. I only expect what the header states or what the present checks already establish.

For the second pin copy, the existing comment says that it must follow the journal check because it runs its own hooks, but nothing verifies that those hooks run. I clear `journal` just before the second `Instantiate` and then expect the same four entries, from "root:created" to "label:enabled". Clearing is better than matching eight entries at once, because a failure then points directly at the second copy. It also shows that making the second copy sends no further hooks to the first.

I also want to show that copies share no values. Before the second copy is made, I set the first copy's `Value` to 8. The builder always writes 7, so the new copy's `seenAtCreation` must be 7. Under the present lines, an implementation that somehow carried the 8 across would go unnoticed, since only the position `{0, 0, 5}` and the pointer are compared. With the new check it would report 8 against an expected 7.

The prototype and the copies come from the same builder, so a mix-up between them is a realistic mistake. After the existing searches return null, I instantiate `crown` and expect `builds` to go from 1 to 2. The copy's `seenAtCreation` becomes 3, the value the builder wrote. A search that includes inactive objects must now find exactly the copy's `Value`, which shows that the copy is visible to the scene while the prototype still is not.

The prototype must also survive that call unchanged. Asking for it again has to return the same object, its `seenAtCreation` has to stay at -1, and `builds` has to stay at 2. If instantiating replaced the cached prototype or activated it by accident, one of these would break. I read the count last so that it covers the repeated `Prototype` call as well as the copy.

The "per scene" half of the prototype's promise needs two scenes. Two runtimes alive at once would be the wrong way to get them, because only one runtime is current at a time. Instead, one runtime lives in an inner block and a second starts after the first has ended, while the template outlives both. This is probably how a long-lived template meets a scene change, and it exercises the weak handle in which Template keeps its prototype.

In that case the builder stores the build number as the value. The first prototype therefore reads 1 and the second reads 2. I deliberately do not compare the two prototypes' addresses: the first is gone by then, and the allocator may legitimately give its memory to the second. Checking that the new prototype belongs to the second runtime's scene is the meaningful test. A further request must return the same object, with `builds` still at 2.

For inactive copies, the present test checks that `ActiveSelf` is false and that the copy is the last root, but its builder adds no component. Hooks that ran too early would leave no trace. I give the root a `Value` of 4 and expect `seenAtCreation` to be -1 after instantiation. Component documents that `OnCreated` runs when an object first becomes active, so I change the first copy's value to 6, switch it on and expect it to have seen 6.

A second hidden copy is made before that switch, and it must stay inactive with its own `seenAtCreation` still at -1. Activating one copy is thereby shown to leave the other alone. Using 6 instead of the builder's 4 matters too: it separates a hook that ran at activation from one that ran when the copy was handed out, which would have recorded 4.

The failing builder currently throws on every call, so it cannot show recovery. A captured `modelMissing` flag lets the same template fail first and succeed later. While the flag is true, the result is still null, the message is still the single "missing model" line and the object count is still 0. Once it is false, the copy must exist, its `OnCreated` must have seen 2, the object count must be 1 and no further message may appear. I use `ASSERT_NE` for the pointer because the next line dereferences it.

Nesting is the remaining form of reuse. The crown builder instantiates `gem` under its own root, which is still in the inactive staging area, so the journal must be empty at that point even though the gem's own build has finished. After the crown is placed, the order must be crown created and enabled, then gem created and enabled. This is the case where an inner `Instantiate` could most easily run hooks too early.

I place the crown at `{1, 0, 0}` with no rotation, and the gem sits at a local `{0, 2, 0}`, so its world position is exactly `{1, 2, 0}` and plain equality is safe. The opening comment says that each test makes its own Runtime, which stops being precise once a test makes two in turn, so I correct it and mention reuse there. No new include is needed, because the tests rely on components, matchers and engine calls that the file already has.

@@ -1,7 +1,9 @@
 /*
  * Checks that Template, given a name and a builder that fills a root object, hands out objects
- * whose hooks see the finished result. Each test makes its own Runtime, then asks for copies or
- * for the prototype and reads back poses, component values, journals or logged messages.
+ * whose hooks see the finished result, and that a template can be used again: for more copies,
+ * after a failed build, in a later scene or inside another template's builder. Each test makes
+ * its own Runtime, or two in turn, then asks for copies or for the prototype and reads back
+ * poses, component values, journals or logged messages.
  * Components set up by a builder get no hooks while it is still running.
  */
 #include "Recorder.h"
@@ -59,11 +61,16 @@
     EXPECT_THAT(journal,
                 ElementsAre("root:created", "root:enabled", "label:created", "label:enabled"));
 
-    // Must follow the journal check, since a second copy runs its own hooks. The given position
-    // replaces the builder's {1, 2, 3}.
+    // A second copy runs its own hooks, so the journal starts over. It is built afresh: the 8 given
+    // to the first copy must not reach it. The given position replaces the builder's {1, 2, 3}.
+    journal.clear();
+    copy->GetComponent<Value>()->value = 8;
     SceneObject* placed = pin.Instantiate({0, 0, 5}, Quat::Identity());
     EXPECT_EQ(placed->GetTransform().Position(), Vec3(0, 0, 5));
     EXPECT_NE(placed, copy);
+    EXPECT_EQ(placed->GetComponent<Value>()->seenAtCreation, 7);
+    EXPECT_THAT(journal,
+                ElementsAre("root:created", "root:enabled", "label:created", "label:enabled"));
 }
 
 TEST(TemplateTest, PrototypeIsInactiveAndBuiltOncePerScene) {
@@ -84,29 +91,78 @@
     EXPECT_EQ(runtime.GetScene().FindComponent<Value>(), nullptr);
     // Prototypes are not part of the scene that searches see.
     EXPECT_EQ(runtime.GetScene().FindComponent<Value>(true), nullptr);
+
+    // A copy comes from a build of its own and leaves the prototype as it was.
+    SceneObject* copy = crown.Instantiate();
+    EXPECT_EQ(copy->GetComponent<Value>()->seenAtCreation, 3);
+    EXPECT_EQ(runtime.GetScene().FindComponent<Value>(true), copy->GetComponent<Value>());
+    EXPECT_EQ(&crown.Prototype(), &proto);
+    EXPECT_EQ(proto.GetComponent<Value>()->seenAtCreation, -1);
+    EXPECT_EQ(builds, 2);
+}
+
+TEST(TemplateTest, PrototypeIsBuiltAgainInALaterScene) {
+    int builds = 0;
+    Template crown("Crown", [&](SceneObject& root) {
+        root.AddComponent<Value>()->value = ++builds;
+    });
+    {
+        Runtime first;
+        EXPECT_EQ(crown.Prototype().GetComponent<Value>()->value, 1);
+    }
+    // The first prototype went with its scene. Its address may be reused, so the build number
+    // tells the two apart.
+    Runtime second;
+    SceneObject& proto = crown.Prototype();
+    EXPECT_EQ(&proto.GetScene(), &second.GetScene());
+    EXPECT_EQ(proto.GetComponent<Value>()->value, 2);
+    EXPECT_EQ(&crown.Prototype(), &proto);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST(TemplateTest, BuilderMayLeaveTheCopyInactive) {
     Runtime runtime;
-    Template hidden("Hidden", [](SceneObject& root) { root.SetActive(false); });
+    Template hidden("Hidden", [](SceneObject& root) {
+        root.AddComponent<Value>()->value = 4;
+        root.SetActive(false);
+    });
     SceneObject* copy = hidden.Instantiate();
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_EQ(runtime.GetScene().Roots().back(), &copy->GetTransform());
+    EXPECT_EQ(copy->GetComponent<Value>()->seenAtCreation, -1);
+
+    // The hooks of each copy wait until that copy is switched on, so they see the later 6.
+    SceneObject* other = hidden.Instantiate();
+    copy->GetComponent<Value>()->value = 6;
+    copy->SetActive(true);
+    EXPECT_EQ(copy->GetComponent<Value>()->seenAtCreation, 6);
+    EXPECT_FALSE(other->ActiveSelf());
+    EXPECT_EQ(other->GetComponent<Value>()->seenAtCreation, -1);
 }
 
 TEST(TemplateTest, AFailingBuilderGivesNoneAndLeavesNothingBehind) {
     Runtime runtime;
     LogCapture log;
-    // Throws after adding a component, so a partly filled root exists at that moment; the object
-    // count of 0 shows that it was removed.
-    Template broken("Broken", [](SceneObject& root) {
-        root.AddComponent<Value>();
-        throw std::runtime_error("missing model");
+    bool modelMissing = true;
+    // At first throws after adding a component, so a partly filled root exists at that moment; the
+    // object count of 0 shows that it was removed.
+    Template broken("Broken", [&](SceneObject& root) {
+        root.AddComponent<Value>()->value = 2;
+        if (modelMissing)
+            throw std::runtime_error("missing model");
     });
     EXPECT_EQ(broken.Instantiate(), nullptr);
     EXPECT_EQ(log.Messages(),
               std::vector<std::string>{"Template \"Broken\" failed to build: missing model"});
     EXPECT_EQ(runtime.GetScene().ObjectCount(), 0u);
+
+    // The failure does not stick to the template: the next build succeeds and logs nothing.
+    modelMissing = false;
+    SceneObject* copy = broken.Instantiate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Value>()->seenAtCreation, 2);
+    EXPECT_EQ(runtime.GetScene().ObjectCount(), 1u);
+    EXPECT_EQ(log.Messages().size(), 1u);
 }
 
 TEST(TemplateTest, PlacedCopiesSeeTheirPoseInTheirFirstHooks) {
@@ -130,5 +186,25 @@
     EXPECT_NEAR(Quat::Angle(copy->GetTransform().Rotation(), Quat::Identity()), 0, 1e-2f);
 }
 
+TEST(TemplateTest, ABuilderMayUseAnotherTemplate) {
+    std::vector<std::string> journal;
+    Runtime runtime;
+    Template gem("Gem", [&](SceneObject& root) {
+        root.GetTransform().SetLocalPosition({0, 2, 0});
+        root.AddComponent<Recorder>(journal, "gem");
+    });
+    Template crown("Crown", [&](SceneObject& root) {
+        root.AddComponent<Recorder>(journal, "crown");
+        gem.Instantiate(&root.GetTransform());
+        // The gem is complete, but the crown around it is not, so its hooks still wait.
+        EXPECT_TRUE(journal.empty());
+    });
+    SceneObject* copy = crown.Instantiate({1, 0, 0}, Quat::Identity());
+    EXPECT_THAT(journal,
+                ElementsAre("crown:created", "crown:enabled", "gem:created", "gem:enabled"));
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(copy->GetTransform().Child(0)->Position(), Vec3(1, 2, 0));
+}
+
 } // namespace
 } // namespace engine
